The climb in `FoldersAbove::lock` is hard to follow. A folder's descriptor and its identity live in separate variables that have to be advanced together by hand. The loop is steered by the identity, and the test for the root sits in the middle of the steps that move it upwards. The same `O_PATH` opening is also spelled out in three places.

Make the walk to the root readable as a walk, with a folder and its identity kept together and the end of the climb decided in one place. Which folders get locked, in which order, and the results returned must stay as they are.

The loop in `FoldersAbove::lock` walks from a folder up to the root, but its state is spread over two variables. `current` holds the descriptor of the folder the climb has reached, and `identity` holds the device and inode of that same folder. Near the end of each round a second pair appears, `parent` and `above`, and the two are copied back into the first pair one after the other. Nothing in the types says that `current` and `identity` must describe the same folder; only the order of the statements does.

The loop condition adds to this. `while (identity)` reads as if the identity could run out during the climb, but it can only be empty on the first test. After that, the tail leaves with `break` whenever `above` is empty, so `identity` is only ever assigned a value that exists. The real end of the walk is the condition `!above || *above == *identity`, which covers both a parent that cannot be opened or identified and the root being its own parent. A reader has to put those two exits together to see when the climb stops.

The opening itself is repeated as well. `lockAbove` opens `".."`, the start of `lock` opens `"."`, and the tail of the loop opens `".."` again, each time with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The reason for `O_PATH` is explained at only one of these places. The two openings inside `lock` are each followed by the same conditional call of `folderIdentity`.

I want one value for a folder on the way up, so I introduce a small struct, `ClimbFolder`, that owns the descriptor and carries the identity. `openForClimb` does the `O_PATH` opening and takes over the comment that explains it. `climbTo` opens and identifies a folder, and returns an empty optional if either step fails. `parentOf` goes one folder up and returns an empty optional at the root too. The loop then becomes a `for` that starts at `"."`, runs while there is a folder, and moves on with `parentOf`. All of this can stay in the unnamed namespace, because it only matters to the climb.

A smaller step would be to keep the four variables and only factor out the `openat` call. That removes the repeated flags, but leaves the paired updates and the exit in the middle, which are the harder part to read. Turning the loop into recursion would also pair the values, but it would keep a descriptor open for each level of the climb, where the present loop drops the lower one as soon as it moves up. I prefer the `for` loop for that reason.

Take a climb that starts at `/srv/data`, with identities of device 8 and inodes 40 for `/srv/data`, 12 for `/srv` and 2 for the root. Today `identity` is (8, 40), then `above` gives (8, 12), then (8, 2). At the root, `".."` gives (8, 2) again, so the comparison holds and the loop breaks. With the new loop, `folder` holds the same three identities in the same order. The fourth call, `parentOf` on the root, finds (8, 2) equal to (8, 2) and returns an empty optional, so the loop ends after the same three rounds.

The failure cases need the same care. If the first opening of `"."` fails, `identity` is empty today, the loop body never runs and `result` is still `LockResult::Unsupported`. In the new form `climbTo` returns an empty optional and the `for` body never runs either. If a parent further up cannot be opened or identified, today's `!above` breaks out and keeps whatever `result` has reached. `parentOf` hands on the empty optional from `climbTo`, so the loop ends with the same `result`.

Descriptor lifetime deserves a check, since the locks depend on it. The locks are carried by `readable`, which moves into `held_`, and not by the descriptors used for the climb. In `folder = parentOf(*folder)` the right-hand side is complete before the assignment starts, so the parent is opened while the child's descriptor is still valid. Move assignment of the `UniqueFd` inside `ClimbFolder` then closes the child, just as `current = std::move(parent)` does now. `UniqueFd` cannot be copied, so the struct can only be moved, and returning it in an optional relies on that move.

In the loop body only the names change: the `contains` checks, the readable opening and the entry in `locked_` take the descriptor and the identity from `folder`. `lockAbove` keeps its own check for a failed opening and still passes `parent.get()` to `lock`. Since the file names `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` here too. The signatures of `lock` and `lockAbove` are untouched, and the callers in the engine that use `lockFolder` and `unlockFolder` are not affected.

There is no new behaviour to test, so tests should pin down what the climb does already. An exclusive lock held through a separate descriptor two levels up must give `Busy`, which shows that the climb goes past the immediate parent. The same lock must not matter when that folder's identity is in `own`. A folder without read permission, but with search permission, must be passed over while a lock above it is still met; such a test needs an unprivileged user. A call that starts at the root should return instead of looping.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <utility>
 
 namespace zelvoni::platform {
 
@@ -23,6 +25,41 @@
         return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
     }
     return LockResult::Locked;
+}
+
+// A folder on the way up, with the identity that tells it from the others and shows where the
+// climb ends.
+struct ClimbFolder {
+    UniqueFd fd;
+    FolderIdentity identity;
+};
+
+// Opens `name` ("." or "..") as seen from the folder open at `folderFd`. The way up goes through
+// descriptors that need no read permission (O_PATH), so that a folder that cannot be opened for
+// the lock is passed over without ending the climb.
+UniqueFd openForClimb(int folderFd, const char* name)
+{
+    return UniqueFd(::openat(folderFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same with the folder's identity; empty when the folder cannot be opened or identified.
+std::optional<ClimbFolder> climbTo(int folderFd, const char* name)
+{
+    UniqueFd fd = openForClimb(folderFd, name);
+    const std::optional<FolderIdentity> identity = fd ? folderIdentity(fd.get()) : std::nullopt;
+    if (!identity)
+        return std::nullopt;
+    return ClimbFolder{std::move(fd), *identity};
+}
+
+// The folder above `folder`; empty when the climb ends there, because `folder` is the root or
+// because the folder above cannot be opened or identified.
+std::optional<ClimbFolder> parentOf(const ClimbFolder& folder)
+{
+    std::optional<ClimbFolder> parent = climbTo(folder.fd.get(), "..");
+    if (parent && parent->identity == folder.identity) // the root is its own parent
+        return std::nullopt;
+    return parent;
 }
 
 bool contains(const std::vector<FolderIdentity>& identities, const FolderIdentity& identity)
@@ -44,43 +81,33 @@
 
 LockResult FoldersAbove::lockAbove(int folderFd, const std::vector<FolderIdentity>& own)
 {
-    const UniqueFd parent(::openat(folderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd parent = openForClimb(folderFd, "..");
     return parent ? lock(parent.get(), own) : LockResult::Unsupported;
 }
 
 LockResult FoldersAbove::lock(int folderFd, const std::vector<FolderIdentity>& own)
 {
-    // The way up goes through descriptors that need no read permission (O_PATH), so that a
-    // folder that cannot be opened for the lock is passed over without ending the climb.
-    UniqueFd current(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::optional<FolderIdentity> identity = current ? folderIdentity(current.get()) : std::nullopt;
     // Stays Unsupported when the climb adds no lock, even if that is because the folders are all
     // in `own` or already in locked_.
     LockResult result = LockResult::Unsupported;
-    while (identity) {
+    for (auto folder = climbTo(folderFd, "."); folder; folder = parentOf(*folder)) {
         // flock treats separate openings of one folder as rivals even within a process, so a
         // shared request on a folder in `own` would meet the caller's exclusive lock and give
         // Busy.
-        if (!contains(own, *identity) && !contains(locked_, *identity)) {
+        if (!contains(own, folder->identity) && !contains(locked_, folder->identity)) {
             // flock does not accept an O_PATH descriptor, hence a second, readable opening of the
             // same folder.
-            UniqueFd readable(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            UniqueFd readable(::openat(folder->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             const LockResult got = readable ? lockAs(readable.get(), LOCK_SH) : LockResult::Unsupported;
             // Locks taken lower down in this climb stay in held_ until release().
             if (got == LockResult::Busy)
                 return got;
             if (got == LockResult::Locked) {
                 held_.push_back(std::move(readable));
-                locked_.push_back(*identity);
+                locked_.push_back(folder->identity);
                 result = got;
             }
         }
-        UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const std::optional<FolderIdentity> above = parent ? folderIdentity(parent.get()) : std::nullopt;
-        if (!above || *above == *identity) // the root is its own parent
-            break;
-        current = std::move(parent);
-        identity = above;
     }
     return result;
 }
